The replay viewer's window is sent the whole picture on each present, even when only a pause sign has appeared and the window still shows the previous picture. There is also a gap: if the mark changes while the window cannot draw, the new mark is remembered but not shown, and setting the same mark again does nothing, so a paused replay can stay without its sign. While the window still shows the last picture, send it just the span of rows that changed, or nothing if none did. A picture the window could not take should appear once it can draw.

PresentMarked does the same work for each picture. It copies frame_ into shown_, draws the marks on the copy and passes all of it to d_.Present. At 800 x 600 that is 480,000 pixels, whether the game has redrawn the pond or the viewer has only put up a pause sign. IDisplay already has what is needed to do less: PresentRows takes a frame together with the only rows that differ from the last one, and ShowsLastFrame says whether the window still holds that last one. The viewer uses neither.

The second weakness is in how SetMark and PresentMarked work together. SetMark stores the mark before PresentMarked asks d_.CanDraw(). If the window is minimised at that moment, PresentMarked returns without showing anything, yet mark_ already has the new value. The next SetMark with the same mark then stops at the comparison. A paused or ended replay draws no frames of its own, so no later Present makes up for the loss. The viewer probably sets the mark on every pass of its loop, which gives a natural moment to catch up.

Both problems come down to knowing what the window has. shown_ can carry that knowledge without any new state: it holds the marked picture last given to the window, and it is empty when the window lacks the current picture or when no comparison with the earlier one is possible. PresentMarked therefore clears shown_ when the window cannot draw. SetMark treats a non-empty frame_ with an empty shown_ as a picture still owed, and lets the same mark through in that case alone.

To find the changed rows I compare the finished pictures, marks included. Comparing each incoming frame with the one before looks cheaper, but it goes wrong once a frame has been skipped, and it would need separate knowledge of where the marks lie. Comparing against shown_ covers a moving game, a new sign and a sign that disappears with one rule. The price is that the new picture has to be composed beside the old one, so PresentMarked builds it in a local vector and swaps it into shown_ afterwards. That costs one temporary buffer per present, which I accept in order to leave the class's data as it is.

The comparison walks down from the top and up from the bottom until it meets a row that differs. Take two pictures 600 rows high that differ only in rows 10 to 45. Today all 600 rows go to d_.Present. With the new code the first loop stops at 10 and the second leaves the end at 46, so PresentRows receives 10 and 46, and a display that makes use of the range can send 36 rows. The result is a single span: if one row near the top and one near the bottom change, everything between them is included. Two separate calls would not be right, because PresentRows promises that no row outside its range differs.

Now take a pause while the window is minimised. Today SetMark(Paused) sets mark_, CanDraw() is false and nothing is shown; after the window comes back, a second SetMark(Paused) returns at once. With the new code the first call leaves shown_ empty, so the second call reaches PresentMarked, which presents the whole picture with its sign. A third call returns early again, because shown_ is filled by then.

Size needs care. Pictures of 800 x 600 and 600 x 800 have the same number of pixels, so comparing vector lengths would not tell them apart. Present therefore clears shown_ whenever the width or height changes, before it stores the new values, and the next picture goes out whole. The first picture goes out whole for the same reason, since shown_ starts empty. Before any frame has arrived, SetMark still only stores the mark.

When ShowsLastFrame() is true and no row differs, nothing is sent. The interface allows this, since it says an identical frame need not be presented again in that state. One consequence is that such a frame no longer waits for the vertical blank. The replay's speed probably comes from its clock rather than from that wait, but this should be checked in the real window. A display that keeps the default ShowsLastFrame(), which returns false, gets full Present calls for its frames and mark changes as before.

A test should use a display that records both kinds of call and lets ShowsLastFrame() and CanDraw() be switched. It should pin the exact row range for a small change, silence for an identical frame, and a full present after the window has lost its picture or the size has changed. It should also set a mark while drawing is impossible, allow drawing, set the same mark twice more and expect exactly one present.

@@ -1,6 +1,7 @@
 #include "ViewerDisplay.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Cp1251.h"
 
@@ -9,6 +10,24 @@
 using namespace platform;
 
 namespace {
+
+// Rows [First, End) of a picture; no rows when the two are equal.
+struct RowRange {
+  int First, End;
+};
+
+bool SameRow(const uint32_t* a, const uint32_t* b, int w, int y) {
+  const size_t at = static_cast<size_t>(y) * w;
+  return std::memcmp(a + at, b + at, static_cast<size_t>(w) * sizeof(uint32_t)) == 0;
+}
+
+// The smallest range that holds every row in which two w x h pictures differ.
+RowRange ChangedRows(const uint32_t* a, const uint32_t* b, int w, int h) {
+  RowRange rows{0, h};
+  while (rows.First < rows.End && SameRow(a, b, w, rows.First)) ++rows.First;
+  while (rows.First < rows.End && SameRow(a, b, w, rows.End - 1)) --rows.End;
+  return rows;
+}
 
 // Darkens a rectangle so the marks read on any part of the pond.
 void Shade(uint32_t* px, int w, int h, int x0, int y0, int x1, int y1) {
@@ -29,14 +48,18 @@
 // top band of the pond where no lily rests, there is room for the sign on every screen.
 TMarkRect PauseSignRect(int, int) { return {50, 4, 86, 40}; }
 
+// The same mark again shows nothing new, unless the window could not draw when the picture
+// was due: a paused or ended replay brings no later frame to make up for it.
 void ReplayDisplay::SetMark(ViewerMark m) {
-  if (m == mark_) return;
+  const bool owed = !frame_.empty() && shown_.empty();
+  if (m == mark_ && !owed) return;
   mark_ = m;
   if (!frame_.empty()) PresentMarked();
 }
 
 void ReplayDisplay::Present(const uint32_t* p, int w, int h) {
   frame_.assign(p, p + static_cast<size_t>(w) * h);
+  if (w != w_ || h != h_) shown_.clear();  // no comparing with a picture of another size
   w_ = w;
   h_ = h;
   PresentMarked();
@@ -44,11 +67,24 @@
 
 void ReplayDisplay::SetCaption(const std::string& c) { d_.SetCaption(c + Cp(" — повтор")); }
 
+// shown_ is the marked picture the window was given last; it is empty while the window lacks
+// the current one. As long as the window still shows it, only the rows that differ are sent,
+// and nothing when none do; otherwise the whole picture goes out.
 void ReplayDisplay::PresentMarked() {
-  if (!d_.CanDraw()) return;
-  shown_ = frame_;
-  DrawMarks(shown_.data(), w_, h_);
-  d_.Present(shown_.data(), w_, h_);
+  if (!d_.CanDraw()) {
+    shown_.clear();  // still owed: SetMark or the next frame presents it whole
+    return;
+  }
+  std::vector<uint32_t> next = frame_;
+  DrawMarks(next.data(), w_, h_);
+  if (shown_.empty() || !d_.ShowsLastFrame()) {
+    shown_.swap(next);
+    d_.Present(shown_.data(), w_, h_);
+    return;
+  }
+  const RowRange rows = ChangedRows(shown_.data(), next.data(), w_, h_);
+  shown_.swap(next);
+  if (rows.First < rows.End) d_.PresentRows(shown_.data(), w_, h_, rows.First, rows.End);
 }
 
 void ReplayDisplay::Label(uint32_t* px, int w, int h, int x, int y, const std::string& text1251,
